"Допродажи" does not take into account the receipt row that is still being entered or changed. The goods of a row being inserted is left out of the search for related goods, and a row being edited is searched by its old goods. When the receipt holds no goods at all, for example only an empty new row, the lots are still searched with an empty list. The offer should follow the goods the cashier currently has in the receipt, the unposted row included. With no goods there, the existing warning "Нет товаров в чеке" should appear without any lot search.

CheckGoodsJoinCash gathers the goods IDs by cloning a cursor over the receipt table and walking the clone. A clone shares the stored rows with the table, but not its edit buffer. Whatever the cashier has entered and not yet posted is therefore missing from the ids list that goes to SetGoodsJoinCash.

The guard in front of that loop does not help. IsEmpty is false while the table is in dsInsert, even with no stored rows, so a receipt whose first row is still being inserted passes the check. The clone then yields no rows, ids stays empty, and the picker is asked to search for an empty string. The same happens when the stored rows exist but each ID_GOODS is null or 0, because the guard counts rows while the search needs goods.

Take a receipt with one posted row of goods 101 and a second row being inserted with goods 205. The present loop produces "101", and the related goods of 205 are never offered. With the new lines the list is "101,205". If instead the posted row is in dsEdit and its goods has been changed from 101 to 205, the present list is still "101", while the new one is "205". With only an empty new row, the present code calls SetGoodsJoinCash with an empty text; the new code shows "Нет товаров в чеке" and returns before a TLotPicker is made.

One simple alternative is to call CheckBrowseMode on the table first, so that the clone sees everything. I do not want that, because posting runs the row's checks, and a button that only looks for related goods should not trigger them before anything has been chosen. Walking the table itself instead of a clone is worse: moving the cursor posts the pending row and also moves the cashier's current record. Reading the pending value through the table's own ID_GOODS field has neither effect, because that field already reads the edit buffer.

So the collection moves into a helper, ReceiptGoods, that still walks a clone but knows about the pending row. For dsEdit it takes the table's bookmark and, at the clone's row with the same bookmark, reads the table's field in place of the stored one. The comparison relies on both cursors sharing one row store, so the same record has the same identity in each. Outside dsEdit the bookmark is a null one, which equals no stored row, so every row is read from the clone as before. For dsInsert there is no stored row to replace, so the pending goods is taken after the loop.

An inserted row may stand in the middle of the grid, and its goods then comes last in the list rather than at its visible place. I accept that, because the list says which goods to search for, and its order probably has no effect on the lots found. Goods that occur in several rows are still listed once per row, as they are now. The condition for taking an ID also stays: a null or zero ID_GOODS gives nothing, whether it is stored or pending.

The check in CheckGoodsJoinCash then moves from the rows to the goods. The Active and IsEmpty conditions remain as the condition for collecting, and the warning depends on ids being empty. A closed or empty receipt gets the same warning with the same header and time. The visible difference is for a receipt that has rows but no goods: it now gets this warning instead of a search that has nothing to look for. I include MemDataSet.h directly, since the helper names that type in its signature.

A test should leave a row with a known related goods in dsInsert, run the action, and check that its lots reach the picker while the row is not posted by the collection. A second case should change the goods of a stored row without posting it and expect the new goods' lots, not the old ones. A third should append an empty row to an empty receipt and expect "Нет товаров в чеке" with no picker search. A receipt with posted rows only should keep its present offer.

@@ -6,10 +6,34 @@
 #include "Field.h"
 #include "GoodsJoinCash.h"
 #include "LotPicker.h"
+#include "MemDataSet.h"
 #include "zvShowHintUnit.h"
 
 namespace {
 const char *const JoinHeader = "Допродажи";
+
+// The goods of the receipt's rows in row order, the unposted row included: a row being edited
+// gives the goods its edit holds, a row being inserted gives its goods after the others (a
+// cloned cursor sees neither). A row without a goods gives nothing.
+QStringList ReceiptGoods(MemDataSet &table)
+{
+    QStringList ids;
+    const auto take = [&ids](const Field *goods) {
+        if (!goods->IsNull() && goods->AsLargeInt() != 0)
+            ids << QString::number(goods->AsLargeInt());
+    };
+    const Field *pending = table.FieldByName(QStringLiteral("ID_GOODS"));
+    // Null unless a row is being edited; a null bookmark equals no stored row's.
+    const Bookmark edited = table.State() == dsEdit ? table.GetBookmark() : Bookmark();
+    MemDataSet c;
+    c.CloneCursor(table);
+    const Field *stored = c.FieldByName(QStringLiteral("ID_GOODS"));
+    for (c.First(); !c.Eof(); c.Next())
+        take(c.GetBookmark() == edited ? pending : stored);
+    if (table.State() == dsInsert)
+        take(pending);
+    return ids;
+}
 }
 
 bool TCashGoodsLinks::CashMessagesOnDemand()
@@ -55,19 +79,13 @@
 
 void TCashGoodsLinks::CheckGoodsJoinCash()
 {
-    if (!FReceipt.Table().Active() || FReceipt.Table().IsEmpty()) {
+    QStringList ids;
+    if (FReceipt.Table().Active() && !FReceipt.Table().IsEmpty())
+        ids = ReceiptGoods(FReceipt.Table());
+    // Rows alone are not enough: an empty new row has no goods to search by.
+    if (ids.isEmpty()) {
         CreateHintW(QStringLiteral("Нет товаров в чеке"), QString::fromUtf8(JoinHeader), 5);
         return;
-    }
-    // The goods of every row in row order; only IDs read as numbers go into the list.
-    QStringList ids;
-    {
-        MemDataSet c;
-        c.CloneCursor(FReceipt.Table());
-        Field *goods = c.FieldByName(QStringLiteral("ID_GOODS"));
-        for (c.First(); !c.Eof(); c.Next())
-            if (!goods->IsNull() && goods->AsLargeInt() != 0)
-                ids << QString::number(goods->AsLargeInt());
     }
     TLotPicker picker;
     picker.ThSTORAGE = FReceipt.CurrStorage();
